The PNG test that claims every colour type and depth does not cover them. Gray pictures are only tried at 8 and 16 bits, palettes only at 4 bits with an alpha for every entry, and a transparent colour key only on 8-bit RGB. The only interlaced picture is 3 x 2, too small to fill every interlace pass.

The test should cover each colour type at each depth PNG allows, plain and interlaced, at 3 x 2 and at a larger size. It should also cover colour keys on gray and RGB, and palettes with full, partial or no alpha. A loader that mishandles one of these forms goes unnoticed today.

The test is called PngOfEveryColourTypeAndDepth, but its list holds gray at 8 and 16 bits, palette at 4 bits, and RGB, RGBA and gray with alpha at 8 and 16. PNG also allows gray at 1, 2 and 4 bits and palettes at 1, 2 and 8. The header for the loaders promises that a PNG may be of any colour type and depth, so the missing forms are part of the contract and deserve checks.

The list cannot simply be lengthened, because the encoder cannot write those forms. PutSample treats every depth other than 16 as one byte per sample, and the palette case packs 4-bit nibbles by hand. The palette always hands six entries to png_set_PLTE, whereas a 1-bit palette has room for two and a 2-bit one for four.

A gray picture at 2 bits shows what goes wrong. The red values of the first row are 200, 20 and 10. The present PutSample pushes those three as whole bytes, but a row of three 2-bit samples is one byte long. A reader would take 200, which is 11001000 in binary, as the levels 3, 0 and 2, and the third pixel would come out as 170 instead of 0.

With the new lines, SampleLevel keeps the top bits of each value, so 200, 20 and 10 become 3, 0 and 0. PutSample then packs them from the high end of one byte and gives 11000000. On loading, those levels mean 255, 0 and 0. The last pixel of the picture, with red 90, becomes level 1, which means 85.

I make PutSample take the sample's number in the row, because the bit position follows from that number and the depth. One formula then serves 1, 2, 4 and 8 bits, and only 16 bits needs its own branch. The alternative is libpng's own packing transform, but the file already packs nibbles itself, and packing here keeps the stored bits explicit. Each new byte starts at zero, so the padding after the last sample stays zero.

The colour key has a similar limit. The rgb_key field fills only red, green and blue, and with plain 8-bit values. In a 16-bit RGB file the samples of pixel 1 are 5140, 46260 and 15420, so a key of 20, 180 and 60 would match no pixel. The key now goes through SampleLevel at the file's depth, and its gray field is filled as well, so the same code serves gray files.

A gray key at low depth can name more than one pixel. At 1 bit the key level is 0, and so are the levels of the pixels with red 10, 0 and 90. The test's present rule that only pixel 1 is keyed would therefore be wrong. PngPixel decides by comparing levels, which is how a tRNS key is defined, and still gives pixel 1 alone for the RGB forms at 3 x 2.

Palettes need a choice of transparency too. At present every palette gets an alpha for all six entries, so a palette without tRNS and one with a shorter tRNS are never loaded. I turn rgb_key into a field called trns: for gray and RGB it switches the key on, and for palettes it counts the entries that have an alpha. The form with two alphas is the sharpest one. Entry 1 must become TRANSPARENT_KEY, while entry 4, which has alpha 0 in kTruth but none in the file, must stay black.

Interlacing needs more than a flag on each form. In a 3 x 2 picture the second, third and fifth Adam7 passes hold no pixels, because they start at column 4, row 4 and row 2. The present interlaced case therefore exercises four of the seven passes. At 11 x 9 each pass has pixels, and 1-bit rows also cross a byte boundary and end in padding. I keep 3 x 2 as well, since empty passes are an edge case in their own right.

The larger picture needs a pattern that reveals misplaced pixels. Repeating kTruth as a plain 3 x 2 tile would hide a row that moves by two. TruthIndex adds x / 3 and y / 2, which shift the pattern from one tile to the next and are zero inside the first tile. Pixel (4, 0), which belongs to the second pass, shows entry 5 of kTruth, the gray 90.

EncodePng gets its sides as parameters that default to 3 and 2. Calls that pass only a form keep asking for the same small picture, and the RGBA form keeps its field values because its trns is 0. A separate encoder for large pictures would duplicate the libpng set-up for no gain.

In the test, the per-picture checks move into CheckPng, so that the loops over form, interlacing and size stay flat. It compares the plain load and the keyed load pixel by pixel, as the present body does, and also checks the sides of the keyed picture. An ASSERT inside it leaves only that helper, so one refused form does not stop the others, and the trace names the form, the depth and the interlacing.

One weakness remains in that arrangement: the encoder and PngPixel share SampleLevel and TruthIndex, so a mistake there could cancel itself out. A second test therefore writes out the expected colours of five small pictures as constants. For 4-bit gray with a key they are 0xCCCCCC, the key colour, 0, 0xFFFFFF, 0 and 0x555555. For the 1-bit palette they alternate between 0xC81E28 and the key colour.

The expectations rest on the loaders' documented promise and on what PNG itself says about low depths, tRNS and missing palette alphas. The decoder probably leaves the expansion to libpng, which handles these forms. The fixture, the BMP check that follows the PNG loop, and the loaders themselves need no change.

@@ -2,8 +2,9 @@
 // forms of every header version, depth and row order, and the forms refused,
 // nearest-neighbour resizing, JPEG colour/gray/CMYK/corrupt, JPEG entries of the
 // archive (stored decodes in place, packed fails), PNG of every colour type and
-// depth (loose and archived, with the transparent key), the choice of decoder by
-// a file's first bytes, and the warning about a 32-bit BMP's ignored alpha.
+// depth, plain and interlaced (loose and archived, with the transparent key), the
+// choice of decoder by a file's first bytes, and the warning about a 32-bit BMP's
+// ignored alpha.
 #include "image/picture.h"
 
 #include <gtest/gtest.h>
@@ -39,39 +40,57 @@
 
 // ---- PNG pictures -------------------------------------------------------------------
 
-// The picture every PNG test file holds: 3 x 2 pixels, each with an alpha (two
-// fully transparent, one half). Gray forms use the red value as the gray level.
+// The picture the PNG test files hold: 3 x 2 pixels, each with an alpha (two fully
+// transparent, one half); larger files go on with the same six (TruthIndex). Gray
+// forms use the red value as the gray level.
 struct TruePixel {
     uint8_t r, g, b, a;
 };
 // Pixels are stored row by row, so pixel (x, y) is index y * 3 + x. Pixels 1 and 4 have alpha 0
-// and pixel 2 has alpha 128. Pixel 1's colour (20, 180, 60) is the one the RGB colour key names.
+// and pixel 2 has alpha 128. Pixel 1's colour (20, 180, 60) is the one a colour key names.
 const TruePixel kTruth[6] = {{200, 30, 40, 255},   {20, 180, 60, 0}, {10, 20, 230, 128},
                              {250, 250, 250, 255}, {0, 0, 0, 0},     {90, 90, 90, 255}};
 
-// Each field goes straight to png_set_IHDR or tRNS in EncodePng. A non-zero `interlace` selects
-// Adam7.
+// The entry of kTruth at pixel (x, y) of a PNG test file: y * 3 + x within 3 x 2. Further out, x / 3
+// and y / 2 shift the pattern from one 3 x 2 tile to the next, so that a misplaced pixel shows.
+int TruthIndex(int x, int y) { return (y * 3 + y / 2 + x + x / 3) % 6; }
+
+// How many of kTruth's colours a palette of `depth`-bit indices holds: 2, 4 or all six.
+int PaletteEntries(int depth) { return depth < 3 ? 1 << depth : 6; }
+
+// A non-zero `interlace` selects Adam7. `trns` describes the file's tRNS chunk; 0 leaves it out.
 struct PngForm {
     const char *what;
     int color_type;
     int depth;
     int interlace;
-    int rgb_key;  // RGB only: a tRNS colour key naming pixel 1's colour transparent
+    // Gray and RGB: 1 for a colour key naming pixel 1's colour transparent. Palette: how many
+    // entries, from the first, are given kTruth's alpha.
+    int trns;
 };
 // Shared by the archive, refusal and first-bytes tests as an ordinary PNG with an alpha channel.
 const PngForm kRgba8 = {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, 0};
 
-// One sample of `value` (0..255) at `depth` bits, big-endian for 16 bits.
-void PutSample(Bytes &row, int depth, uint8_t value)
-{
-    // Only depths 8 and 16 reach here. The 4-bit palette form packs its own nibbles and never
-    // calls this.
+// The sample that stands for `value` (0..255) at `depth` bits: its top bits up to 8, value * 257 at
+// 16. For example, 200 becomes 1, 3, 12, 200 and 51400 at 1, 2, 4, 8 and 16 bits.
+uint32_t SampleLevel(int depth, uint8_t value)
+{
+    return depth == 16 ? value * 257u : (uint32_t)value >> (8 - depth);
+}
+
+// Appends sample number `index` (from 0) of a row. Samples below 8 bits share a byte, the first in
+// its highest bits; 16-bit samples are big-endian.
+void PutSample(Bytes &row, int depth, int index, uint32_t level)
+{
     if (depth == 16) {
-        row.push_back(value);
-        row.push_back(value);  // value * 257: the high byte is the value
-    } else {
-        row.push_back(value);
-    }
+        row.push_back((uint8_t)(level >> 8));
+        row.push_back((uint8_t)level);
+        return;
+    }
+    int bit = index * depth % 8;
+    // A new byte starts at 0, so the bits after a row's last sample stay 0 as padding.
+    if (bit == 0) row.push_back(0);
+    row.back() |= (uint8_t)(level << (8 - depth - bit));
 }
 
 // The CRC-32 a PNG chunk ends with, bit by bit.
@@ -88,8 +107,8 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// kTruth encoded in `form` through libpng's writer.
-Bytes EncodePng(const PngForm &form)
+// kTruth, continued by TruthIndex beyond 3 x 2, encoded in `form` through libpng's writer.
+Bytes EncodePng(const PngForm &form, int width = 3, int height = 2)
 {
     // The write callback below appends to this vector, so the encoded file never touches the disk.
     Bytes out;
@@ -104,66 +123,80 @@
             b->insert(b->end(), data, data + n);
         },
         [](png_structp) {});
-    png_set_IHDR(png, info, 3, 2, form.depth, form.color_type,
+    png_set_IHDR(png, info, width, height, form.depth, form.color_type,
                  form.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
-    // Palette entry i is kTruth[i] and its alpha, so the palette form's pixel indices are just the
-    // pixel numbers 0..5.
+    // Palette entry i is kTruth[i] and its alpha, so a pixel's index is its TruthIndex, as far as
+    // the palette reaches.
     png_color palette[6];
     png_byte alphas[6];
     for (int i = 0; i < 6; i++) palette[i] = {kTruth[i].r, kTruth[i].g, kTruth[i].b}, alphas[i] = kTruth[i].a;
-    // Only the palette form gets a PLTE. Its tRNS gives every entry kTruth's alpha, so palette
-    // pictures carry the same transparency as RGBA ones.
+    // Only palette forms get a PLTE. Entries beyond those its tRNS names are opaque.
     if (form.color_type == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette, 6);
-        png_set_tRNS(png, info, alphas, 6, nullptr);
-    }
-    // The png_color_16 fields are index, red, green, blue, gray. Only red, green and blue matter
-    // for an RGB key.
-    if (form.rgb_key) {
-        png_color_16 key = {0, kTruth[1].r, kTruth[1].g, kTruth[1].b, 0};
+        png_set_PLTE(png, info, palette, PaletteEntries(form.depth));
+        if (form.trns) png_set_tRNS(png, info, alphas, form.trns, nullptr);
+    } else if (form.trns) {
+        // A key is compared with the stored samples, so it is given at the file's depth. The
+        // png_color_16 fields are index, red, green, blue, gray; a gray file uses only the last.
+        auto level = [&](uint8_t v) { return (png_uint_16)SampleLevel(form.depth, v); };
+        png_color_16 key = {0, level(kTruth[1].r), level(kTruth[1].g), level(kTruth[1].b), level(kTruth[1].r)};
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     // Rows are built whole, even for the interlaced form. png_write_image takes full rows and
     // makes the Adam7 passes itself.
-    std::vector<Bytes> rows(2);
-    for (int y = 0; y < 2; y++) {
+    std::vector<Bytes> rows(height);
+    for (int y = 0; y < height; y++) {
         Bytes &row = rows[y];
-        for (int x = 0; x < 3; x++) {
-            const TruePixel &t = kTruth[y * 3 + x];
-            switch (form.color_type) {
-            // Each row holds three 4-bit indices in two bytes. Row 1 (indices 3, 4, 5) becomes
-            // 0x34 then 0x50: x = 2 starts a new byte whose low nibble stays 0 as padding.
-            case PNG_COLOR_TYPE_PALETTE:  // 4-bit indices, two to a byte, high nibble first
-                if (x % 2 == 0)
-                    row.push_back((uint8_t)((y * 3 + x) << 4));
-                else
-                    row.back() |= (uint8_t)(y * 3 + x);
-                break;
-            // Gray forms write the red value as the gray level, matching the expectation in the
-            // PNG test.
-            case PNG_COLOR_TYPE_GRAY: PutSample(row, form.depth, t.r); break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA:
-                PutSample(row, form.depth, t.r);
-                PutSample(row, form.depth, t.a);
-                break;
-            // Covers RGB and RGBA; only RGBA adds the alpha sample.
-            default:
-                PutSample(row, form.depth, t.r);
-                PutSample(row, form.depth, t.g);
-                PutSample(row, form.depth, t.b);
-                if (form.color_type == PNG_COLOR_TYPE_RGB_ALPHA) PutSample(row, form.depth, t.a);
+        int n = 0;  // samples in the row so far
+        for (int x = 0; x < width; x++) {
+            int i = TruthIndex(x, y);
+            const TruePixel &t = kTruth[i];
+            if (form.color_type == PNG_COLOR_TYPE_PALETTE) {
+                // Indices beyond a short palette wrap round to its first entries.
+                PutSample(row, form.depth, n++, (uint32_t)(i % PaletteEntries(form.depth)));
+                continue;
             }
+            // Gray forms write the red value as the gray level, as PngPixel expects.
+            PutSample(row, form.depth, n++, SampleLevel(form.depth, t.r));
+            if (form.color_type & PNG_COLOR_MASK_COLOR) {
+                PutSample(row, form.depth, n++, SampleLevel(form.depth, t.g));
+                PutSample(row, form.depth, n++, SampleLevel(form.depth, t.b));
+            }
+            if (form.color_type & PNG_COLOR_MASK_ALPHA) PutSample(row, form.depth, n++, SampleLevel(form.depth, t.a));
         }
     }
     // These pointers stay valid because `rows` is not changed again before png_write_image reads
     // them.
-    png_bytep pointers[2] = {rows[0].data(), rows[1].data()};
-    png_write_image(png, pointers);
+    std::vector<png_bytep> pointers;
+    for (Bytes &row : rows) pointers.push_back(row.data());
+    png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The colour (x, y) of an EncodePng file in `form` loads as, alpha dropped. `*transparent` tells
+// whether the file makes the pixel fully transparent.
+uint32_t PngPixel(const PngForm &form, int x, int y, bool *transparent)
+{
+    bool palette = form.color_type == PNG_COLOR_TYPE_PALETTE;
+    bool gray = !(form.color_type & PNG_COLOR_MASK_COLOR);
+    int i = TruthIndex(x, y);
+    if (palette) i %= PaletteEntries(form.depth);
+    const TruePixel &t = kTruth[i], &key = kTruth[1];
+    if (palette) {
+        *transparent = i < form.trns && t.a == 0;
+    } else if (form.color_type & PNG_COLOR_MASK_ALPHA) {
+        *transparent = t.a == 0;
+    } else {
+        // At low depths several gray values share the key's level, and all of them are transparent.
+        auto same = [&](uint8_t a, uint8_t b) { return SampleLevel(form.depth, a) == SampleLevel(form.depth, b); };
+        *transparent = form.trns && same(t.r, key.r) && (gray || (same(t.g, key.g) && same(t.b, key.b)));
+    }
+    if (!gray) return (uint32_t)t.r << 16 | (uint32_t)t.g << 8 | t.b;
+    // The highest level of any depth is white: 2-bit levels load as 0, 85, 170 and 255.
+    return SampleLevel(form.depth, t.r) * 255 / ((1u << form.depth) - 1) * 0x010101u;
 }
 
 // A bottom-up BMP; padding bytes are 0xEE so that a loader which forgets to skip
@@ -992,50 +1025,65 @@
     MemFree(p);
 }
 
+// Loads `form` at width x height plain and keyed, and compares every pixel with PngPixel.
+void CheckPng(const PngForm &form, int width, int height)
+{
+    PictureTest::Write("form.png", EncodePng(form, width, height));
+    int w = 0, h = 0;
+    uint32_t *plain = LoadPNGPicture("form.png", &w, &h);
+    ASSERT_NE(plain, nullptr) << PictureFailure();
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    bitmap_t keyed = LoadKeyedPicture("form.png");
+    ASSERT_NE(keyed.pixels, nullptr) << PictureFailure();
+    ASSERT_EQ(keyed.width, width);
+    ASSERT_EQ(keyed.height, height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            bool transparent;
+            uint32_t colour = PngPixel(form, x, y, &transparent);
+            // The plain load keeps every pixel's colour, even where alpha is 0.
+            EXPECT_EQ(plain[y * width + x], colour) << x << "," << y << ": alpha is dropped";
+            // Only fully transparent pixels become TRANSPARENT_KEY; alpha 128 keeps its colour.
+            EXPECT_EQ(keyed.pixels[y * width + x], transparent ? TRANSPARENT_KEY : colour) << x << "," << y << " keyed";
+        }
+    }
+    MemFree(plain);
+    MemFree(keyed.pixels);
+}
+
 TEST_F(PictureTest, PngOfEveryColourTypeAndDepth)
 {
-    const PngForm forms[] = {
+    // Interlacing is set by the loop below.
+    std::vector<PngForm> forms = {
         {"RGB 8", PNG_COLOR_TYPE_RGB, 8, 0, 0},
         {"RGB 16", PNG_COLOR_TYPE_RGB, 16, 0, 0},
         {"RGB 8 with a colour key", PNG_COLOR_TYPE_RGB, 8, 0, 1},
+        {"RGB 16 with a colour key", PNG_COLOR_TYPE_RGB, 16, 0, 1},
         kRgba8,
         {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 0, 0},
-        {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, 1, 0},
-        {"gray 8", PNG_COLOR_TYPE_GRAY, 8, 0, 0},
-        {"gray 16", PNG_COLOR_TYPE_GRAY, 16, 0, 0},
         {"gray and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, 0},
         {"gray and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 0, 0},
-        {"palette of 4 bits with alpha", PNG_COLOR_TYPE_PALETTE, 4, 0, 0},
+        {"palette of 1 bit with alpha", PNG_COLOR_TYPE_PALETTE, 1, 0, 2},
+        {"palette of 2 bits with alpha", PNG_COLOR_TYPE_PALETTE, 2, 0, 4},
+        {"palette of 4 bits with alpha", PNG_COLOR_TYPE_PALETTE, 4, 0, 6},
+        {"palette of 8 bits with alpha", PNG_COLOR_TYPE_PALETTE, 8, 0, 6},
+        {"palette without alpha", PNG_COLOR_TYPE_PALETTE, 4, 0, 0},
+        {"palette with alpha for two entries", PNG_COLOR_TYPE_PALETTE, 8, 0, 2},
     };
-    for (const PngForm &form : forms) {
-        SCOPED_TRACE(form.what);
-        Write("form.png", EncodePng(form));
-        // Gray types lack the colour bit, and their expected colour repeats red in all three
-        // channels.
-        int gray = !(form.color_type & PNG_COLOR_MASK_COLOR);
-        // Palette forms count as having alpha because EncodePng gives them a tRNS with kTruth's
-        // alphas.
-        int has_alpha = (form.color_type & PNG_COLOR_MASK_ALPHA) || form.color_type == PNG_COLOR_TYPE_PALETTE;
-        int w = 0, h = 0;
-        uint32_t *plain = LoadPNGPicture("form.png", &w, &h);
-        ASSERT_NE(plain, nullptr) << PictureFailure();
-        ASSERT_EQ(w, 3);
-        ASSERT_EQ(h, 2);
-        bitmap_t keyed = LoadKeyedPicture("form.png");
-        ASSERT_NE(keyed.pixels, nullptr) << PictureFailure();
-        for (int i = 0; i < 6; i++) {
-            const TruePixel &t = kTruth[i];
-            uint32_t colour = gray ? t.r * 0x010101u : (uint32_t)t.r << 16 | (uint32_t)t.g << 8 | t.b;
-            // Transparent in the file: alpha 0, or the RGB colour key's colour.
-            int transparent = (has_alpha && t.a == 0) || (form.rgb_key && i == 1);
-            // The plain load keeps every pixel's colour, even where alpha is 0.
-            EXPECT_EQ(plain[i], colour) << "pixel " << i << ": alpha is dropped";
-            // Only fully transparent pixels become TRANSPARENT_KEY. Pixel 2, at alpha 128, keeps
-            // its colour.
-            EXPECT_EQ(keyed.pixels[i], transparent ? TRANSPARENT_KEY : colour) << "pixel " << i << " keyed";
+    for (int depth : {1, 2, 4, 8, 16}) {
+        forms.push_back({"gray", PNG_COLOR_TYPE_GRAY, depth, 0, 0});
+        forms.push_back({"gray with a colour key", PNG_COLOR_TYPE_GRAY, depth, 0, 1});
+    }
+    for (PngForm form : forms) {
+        for (int interlace : {0, 1}) {
+            form.interlace = interlace;
+            SCOPED_TRACE(testing::Message() << form.what << ", depth " << form.depth << ", interlace " << interlace);
+            // At 3 x 2 three of the seven Adam7 passes are empty. At 11 x 9 none is, and rows of
+            // every depth take more than one byte.
+            CheckPng(form, 3, 2);
+            CheckPng(form, 11, 9);
         }
-        MemFree(plain);
-        MemFree(keyed.pixels);
     }
     // BMP and JPEG pictures come out of the keyed load exactly as out of the plain one.
     Write("real.bmp", MakeBmp(2, 2, 24, [](int x, int) { return x ? TRANSPARENT_KEY : 0x123456u; }));
@@ -1044,6 +1092,32 @@
     EXPECT_EQ(bmp.pixels[0], 0x123456u);
     EXPECT_EQ(bmp.pixels[1], TRANSPARENT_KEY);
     MemFree(bmp.pixels);
+}
+
+// Depths below 8 bits with their keyed pixels written out, independent of PngPixel.
+TEST_F(PictureTest, PngSamplesBelowEightBitsGiveTheseColours)
+{
+    struct Case {
+        PngForm form;
+        uint32_t expected[6];
+    } cases[] = {
+        {{"gray 1", PNG_COLOR_TYPE_GRAY, 1, 0, 0}, {0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0}},
+        {{"gray 2", PNG_COLOR_TYPE_GRAY, 2, 0, 0}, {0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0x555555}},
+        {{"gray 4 with a colour key", PNG_COLOR_TYPE_GRAY, 4, 0, 1},
+         {0xCCCCCC, TRANSPARENT_KEY, 0, 0xFFFFFF, 0, 0x555555}},
+        {{"palette 1", PNG_COLOR_TYPE_PALETTE, 1, 0, 2},
+         {0xC81E28, TRANSPARENT_KEY, 0xC81E28, TRANSPARENT_KEY, 0xC81E28, TRANSPARENT_KEY}},
+        {{"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 0, 4},
+         {0xC81E28, TRANSPARENT_KEY, 0x0A14E6, 0xFAFAFA, 0xC81E28, TRANSPARENT_KEY}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form.what);
+        Write("packed.png", EncodePng(c.form));
+        bitmap_t picture = LoadKeyedPicture("packed.png");
+        ASSERT_NE(picture.pixels, nullptr) << PictureFailure();
+        for (int i = 0; i < 6; i++) EXPECT_EQ(picture.pixels[i], c.expected[i]) << "pixel " << i;
+        MemFree(picture.pixels);
+    }
 }
 
 TEST_F(PictureTest, PngRefusalsNameTheFileAndPrintNothing)
